The installed face names are collected in the charset of the first CSystemFont made, and every later font is checked against those names, whatever its own charset is. After a Shift_JIS font, a UTF-8 font cannot load a face by its Japanese name; if the first font is under EUC-JP, no later font loads at all. A font should find installed faces by their names in its own charset, regardless of which font came first. EUC-JP fonts still load no face, and getInstalledFaces keeps listing the names in the first font's charset until resetInstalledFaces.

The face names live in one CInstalled shared by the whole process. The constructor calls fillInstalled(m_charset) when nothing is filled yet, and fillInstalled converts each family name into that one charset before it inserts the name in faces. From then on, load refuses any face that faces does not contain. The names are therefore fixed in the charset of whichever instance happens to be first.

The charset of an instance is not fixed in the same way. CFont has a public setCharset, and the engine charset can change, after which objects made later take the new value. load already respects this in its second half, where it decides by m_charset how to turn face into UTF-8. Only the membership check in front of it ignores m_charset, so the two halves of load can disagree about what the bytes of face mean.

A concrete case is a system with the family "IPAゴシック". Suppose the first instance is Shift_JIS. Then faces holds the bytes 49 50 41 83 53 83 56 83 62 83 4E. A UTF-8 instance asks for the same face with 49 50 41 E3 82 B4 E3 82 B7 E3 83 83 E3 82 AF. The count in faces is 0, so load returns true before it reaches its CHARSET_UTF8 branch, although the face is installed. An ASCII name such as "IPAGothic" passes, because its bytes are equal in both charsets, and that makes the failure look arbitrary.

EUC-JP as the first charset is worse. fillInstalled sets filled, clears faces and returns early for any charset other than CHARSET_SHIFT_JIS and CHARSET_UTF8. The set is then empty but counts as filled, so a later Shift_JIS or UTF-8 instance cannot load even "IPAGothic" until someone calls resetInstalledFaces.

What I want is to collect the installed names once, in UTF-8, and to hold them under each charset that can name a face. load then asks for the names of its own m_charset. I keep a map from charset to names, and each of those is itself a map from the name in that charset to the UTF-8 name it came from.

Keeping the UTF-8 name as the value pays for itself in load. Today load converts a Shift_JIS face back through sjisToUnicode and unicodeToUtf8, with a separate branch per charset. With the map, the lookup that proves the face is installed also yields the UTF-8 name. fromUtf8 only accepts a Shift_JIS name that converts back to the same UTF-16 text, so for well-formed family names the stored value equals what the conversion produces now.

The simplest alternative is to refill the set whenever an instance of another charset turns up. That would change what getInstalledFaces returns under a caller's feet, and two fonts of different charsets used in turn would read the font configuration again and again. Another alternative is to convert face to UTF-8 first and check it against a single UTF-8 set. That handles the lookup, but conversion never fails and puts "?" for what it cannot convert, so malformed Shift_JIS would be compared after substitution instead of by its own bytes. Exact names per charset keep the check as strict as it is.

I also considered building the names of a charset only when load first needs them. load only reads the shared state today, and I would rather not turn it into a writer. So fillInstalled prepares both charsets at once, and findInstalled is a pure lookup. The cost is one extra pass over the family names the first time, which is small next to listing the families.

getInstalledFaces is static and takes no charset, so it needs one answer. I keep faces as a separate set with the names in the charset passed to fillInstalled, which is what it contains today. The font tests bind a reference to that set, so it has to remain one long-lived object. For an EUC-JP first instance the names map has no entry for that charset, and faces stays empty as before, while the Shift_JIS and UTF-8 names are now there for later instances.

The Windows aliases need some care. An alias counts when one of its candidates is among the installed families, and that test must run against the families alone. If I inserted aliases into the same set while looping, one alias could make another appear installed. collectNames therefore gathers the aliases in a vector and merges them after the loop. When an alias and a family share a name, the set simply holds it once, and load continues to consult findAlias first.

With the new code, the example goes differently. The Shift_JIS instance fills names for both charsets, and faces still holds the Shift_JIS bytes. The UTF-8 instance looks up its bytes under CHARSET_UTF8, finds the entry, copies the UTF-8 name and goes on to findAlias and the loop over families. In the EUC-JP case, a later Shift_JIS instance finds "IPAGothic" under CHARSET_SHIFT_JIS and proceeds in the same way. An EUC-JP instance finds no map for its charset, so load still returns true.

Some present behaviour should stay as it is. If getCurrent gives no configuration, filled is still set and everything stays empty until a reset, so the lookup is not repeated for each font. After resetInstalledFaces, an existing font must again fail to load until a new font is made. For that, the reset has to clear names together with faces, otherwise load would go on accepting names from a forgotten configuration.

One result becomes wider on purpose. fromUtf8 leaves out names with characters that Shift_JIS lacks, and today that omission also hides them from UTF-8 fonts when a Shift_JIS font came first. With names per charset, a UTF-8 font can ask for such a family, while a Shift_JIS font still cannot. The comments at the top of the file and in the constructor speak of a single set that the first instance settles for the later ones, so they need to say what is really shared.

A test should reset the faces, make a Shift_JIS font, and then load a Japanese family name from a UTF-8 font, and the same with the charsets swapped. A second case should make an EUC-JP font first, check that getInstalledFaces is empty, and then load "IPAGothic" from a Shift_JIS font. A third should call setCharset on an existing font and load by the name in the new charset. It is also worth pinning that getInstalledFaces does not change when the second font is made, and that load fails after a reset until another font exists.

@@ -1,7 +1,8 @@
 /*
  * Draws characters from fonts installed on the system. The face names that may be asked for are
- * collected into one set shared by the instances; load looks the face up there, turns it into
- * UTF-8, opens a matching family and takes its measures. getGlyph needs a successful load: it
+ * collected once for all instances and kept in each charset that can name a face; load looks the
+ * face up among the names of its own charset, which gives the UTF-8 name, opens a matching family
+ * and takes its measures. getGlyph needs a successful load: it
  * converts the code to Unicode, renders it and scales the grey levels into m_buffer. Loading and
  * drawing return true on failure.
  */
@@ -13,13 +14,23 @@
 #include "platform/CSystemFontFace.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tolvane {
 
 namespace {
+
+// The charsets a face can be named in.
+constexpr int NAMING_CHARSETS[] = {CHARSET_SHIFT_JIS, CHARSET_UTF8};
+
+// From the name in one charset to the UTF-8 name it stands for.
+using CNameMap = std::map<std::string, std::string>;
 
 struct CInstalled {
     bool filled = false;
+    // By charset; load looks faces up here.
+    std::map<int, CNameMap> names;
+    // The names in the charset of the instance that filled them, for getInstalledFaces.
     std::set<std::string> faces;
 };
 
@@ -44,39 +55,78 @@
     return sjisToUnicode(out) != wide;
 }
 
-void fillInstalled(int charset)
-{
-    CInstalled& set = installed();
-    // Marked filled before the checks, so a missing configuration gives an empty set that is not
-    // tried again until resetInstalledFaces.
-    set.filled = true;
-    set.faces.clear();
-    std::shared_ptr<CFontConfig> config = CFontConfig::getCurrent();
-    if (!config || (charset != CHARSET_SHIFT_JIS && charset != CHARSET_UTF8))
-        return;
-    std::vector<std::string> families = config->listFamilies();
-    std::set<std::string> utf8(families.begin(), families.end());
-    for (const std::string& family : utf8) {
-        std::string name;
-        if (!fromUtf8(family, charset, name))
-            set.faces.insert(name);
-    }
+// Every name that may be asked for, in UTF-8: the installed families and the Windows face names
+// that stand for one of them.
+std::set<std::string> collectNames(const CFontConfig& config)
+{
+    std::vector<std::string> families = config.listFamilies();
+    std::set<std::string> names(families.begin(), families.end());
+    std::vector<std::string> aliases;
     // A Windows face name counts while one of its faces is installed.
     for (const auto& [alias, candidates] : CFontConfig::getAliases()) {
         bool any = std::any_of(candidates.begin(), candidates.end(),
-                               [&](const std::string& c) { return utf8.count(c) != 0; });
-        std::string name;
-        if (any && !fromUtf8(alias, charset, name))
-            set.faces.insert(name);
-    }
+                               [&](const std::string& c) { return names.count(c) != 0; });
+        if (any)
+            aliases.push_back(alias);
+    }
+    // Merged after the loop, so that no alias passes for an installed family of another.
+    names.insert(aliases.begin(), aliases.end());
+    return names;
+}
+
+// The names that the charset can express, each with its UTF-8 name.
+CNameMap mapNames(const std::set<std::string>& utf8, int charset)
+{
+    CNameMap names;
+    for (const std::string& name : utf8) {
+        std::string converted;
+        if (!fromUtf8(name, charset, converted))
+            names.emplace(converted, name);
+    }
+    return names;
+}
+
+// Collects the names for all charsets at once, so that load only reads them. The charset given
+// is the one getInstalledFaces answers in.
+void fillInstalled(int charset)
+{
+    CInstalled& set = installed();
+    // Marked filled before the check, so a missing configuration gives empty names that are not
+    // tried again until resetInstalledFaces.
+    set.filled = true;
+    set.names.clear();
+    set.faces.clear();
+    std::shared_ptr<CFontConfig> config = CFontConfig::getCurrent();
+    if (!config)
+        return;
+    std::set<std::string> utf8 = collectNames(*config);
+    for (int naming : NAMING_CHARSETS)
+        set.names[naming] = mapNames(utf8, naming);
+    // Under EUC-JP the list stays empty, but later instances of other charsets find their names.
+    auto listed = set.names.find(charset);
+    if (listed == set.names.end())
+        return;
+    for (const auto& entry : listed->second)
+        set.faces.insert(entry.first);
+}
+
+// The UTF-8 name of a face named in the charset, or nullptr when no installed face has that name.
+const std::string* findInstalled(const std::string& face, int charset)
+{
+    const CInstalled& set = installed();
+    auto names = set.names.find(charset);
+    if (names == set.names.end())
+        return nullptr;
+    auto found = names->second.find(face);
+    return found == names->second.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 CSystemFont::CSystemFont() : m_face(std::make_unique<CSystemFontFace>())
 {
-    // The first instance made settles the set for the later ones, in the charset it has at that
-    // moment.
+    // The first instance made collects the names for the later ones, whatever their charset. The
+    // charset it has at that moment only decides how getInstalledFaces lists them.
     if (!installed().filled)
         fillInstalled(m_charset);
 }
@@ -91,6 +141,7 @@
 void CSystemFont::resetInstalledFaces()
 {
     installed().filled = false;
+    installed().names.clear();
     installed().faces.clear();
 }
 
@@ -103,15 +154,11 @@
 {
     // Cleared first: after a failed load, getGlyph and getFile act as if no font were there.
     m_loaded = false;
-    if (size < 1 || installed().faces.count(face) == 0)
-        return true;
-    std::string utf8;
-    if (m_charset == CHARSET_SHIFT_JIS)
-        utf8 = unicodeToUtf8(sjisToUnicode(face));
-    else if (m_charset == CHARSET_UTF8)
-        utf8 = face;
-    else
-        return true;
+    // Looked up in the charset this font has now, which need not be that of the first instance.
+    const std::string* installedName = findInstalled(face, m_charset);
+    if (size < 1 || !installedName)
+        return true;
+    const std::string utf8 = *installedName;
 
     std::shared_ptr<CFontConfig> config = CFontConfig::getCurrent();
     if (!config)
